Looking up a setting by name treats some foreign names as ours, because non-ASCII characters such as U+017F and the Kelvin sign count as the letters s and k. Only ASCII letters should match regardless of case, so that a foreign entry is not mistaken for a stored setting.

SettingsTable::find() builds its index from row.name().toCaseFolded() and folds the requested name in the same way. toCaseFolded() applies Unicode case folding, which does more than ignore upper and lower case. It also maps a few non-ASCII characters onto ASCII letters: U+017F, the long s, becomes s, and U+212A, the Kelvin sign, becomes k. A name containing one of these characters can therefore end up with the same key as a row's name, although the two names are different. The comment in find() says that saving asks it about every name of the file, including thousands of foreign ones, so the lookup must not claim a name that no row has. The command line's setting override also goes on to use the name of a row, so a lookalike name there probably changes a real setting.

The folding itself is the cause, so I want to replace it on both sides of the lookup. Switching to toLower() is not enough, because it still maps the Kelvin sign to k. Rejecting every name that contains a non-ASCII character would also work for the lookalikes, but it would silently rule out any row whose Latin-1 name has such a character. Folding only A to Z and leaving every other character as it is avoids both problems.

Take a row stored as "System". Today "SYSTEM" and "Sy\u017Ftem" both give the key "system", so find() returns that row for both. With ASCII folding, "SYSTEM" still gives "system" and finds the row, while "Sy\u017Ftem" keeps its U+017F and find() returns nullptr.

The index and the query have to use the same key function, otherwise mixed-case names would stop matching. Letters outside ASCII will then match only exactly. That should not affect the stored names, which are probably plain ASCII throughout, but the option table is worth checking. How the settings store itself compares names also still has to be checked. A test should pin down that every row is found by its own name and by its upper-case form, and that the long s and Kelvin sign variants return nullptr.

@@ -3,7 +3,7 @@
  * by name. option() makes the rows for tip options, whose name, caption and default come from the
  * option table. value() makes the rows for the other values, which carry their own name,
  * description and default. The list is built once on first use, and find() indexes it by
- * case-folded name.
+ * name with the ASCII letters folded to lower case.
  */
 #include "SettingsTable.h"
 
@@ -116,6 +116,18 @@
     };
 }
 
+// The key find() files a stored name under. Only A to Z are folded: Unicode case folding also turns
+// U+017F into 's' and U+212A into 'k', so a foreign "Sy\u017Ftem" would be taken for "System".
+QString lookupKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return key;
+}
+
 } // namespace
 
 QString SettingRow::name() const
@@ -155,11 +167,11 @@
     static const QHash<QString, const SettingRow *> byName = [] {
         QHash<QString, const SettingRow *> index;
         for (const SettingRow &row : rows())
-            index.insert(row.name().toCaseFolded(), &row);
+            index.insert(lookupKey(row.name()), &row);
         return index;
     }();
     // Returns nullptr for a name that no row has.
-    return byName.value(name.toCaseFolded(), nullptr);
+    return byName.value(lookupKey(name), nullptr);
 }
 
 } // namespace SettingsTable
